An `EventPublisher` without an event manager is meant to drop every notification. Today it can still throw on the provider's notifying thread, for example when a location has no path or the storage system is gone. Such a publisher should return quietly whatever it is given. With a manager, only an item whose scheme no provider serves should be dropped silently; other failures, including any from posting, should reach the caller.

`EventPublisher::operator()` does all its work before it looks at `eventMgr_`. It builds two `AbsoluteIRI` values, then a `File` or `Folder`, then the `Event`, and only then returns if there is no manager. The single handler catches `UnsupportedIRISchemeException`, so any other failure in those steps escapes, even though the event would have been thrown away. The class contract says that without a manager every notification is dropped, and the present order breaks that promise. The call runs on the provider's notifying thread, where an exception about an event nobody can receive is especially unwelcome.

Take a publisher with a null manager and an `item` that is a default-constructed `StorageIRI`. `AbsoluteIRI(item, true)` requires a path, so today the call ends in `InvalidIRIException`. Once the manager is checked first, the same call simply returns. The same goes for a null manager combined with a destroyed storage system: constructing the `File` needs a provider, and the reference answers with `std::runtime_error`. With the check in front, the storage system is never asked.

The second weakness is the reach of the `try` block. Its handler is justified by a location that cannot become a `File` or `Folder`, yet it also encloses the `Event` construction and `post`. An `UnsupportedIRISchemeException` from either would vanish as if the item were at fault. `EventMgr` logs exceptions from listeners instead of passing them on, so this probably does not happen today, but the handler should not depend on that. I put the construction of the item into a small local function, `makeChangedItem`, which catches this one exception and returns an empty `std::optional`. The caller then returns early, and posting happens outside any handler.

I considered catching everything in `operator()`, which would also keep the notifying thread quiet. That would hide real faults when a manager exists: a subscription location without a path points to a broken provider, and the caller should learn of it. Moving only the manager check would fix the first problem but leave the overly broad handler. Separating the item's construction keeps the one expected failure apart from the unexpected ones. With a manager, an item under an unserved scheme is still dropped without an exception, and a location without a path still raises `InvalidIRIException`. The comment that describes building everything before the manager check becomes false, so it has to go.

A test should call a publisher that has no manager with an empty `StorageIRI` as subscription and as item, and expect no exception. The same call with a manager should still throw `InvalidIRIException`. A third case should use a manager and an item whose scheme is unserved, and expect that no listener hears of it. An ordinary file and an ordinary folder should still arrive as one event each, which pins down that `makeChangedItem` picks the right alternative for each `EntryType`.

@@ -8,11 +8,28 @@
 #include <vfs/events.hpp>
 #include <vfs/exceptions.hpp>
 
+#include <optional>
 #include <ostream>
 
 namespace foundation::storage::vfs {
 
 namespace eventmgr = msg_svc::eventmgr;
+
+namespace {
+
+// The changed File or Folder, or nothing when no provider serves its location: nobody could use
+// such an item. Any other exception leaves the call.
+std::optional<FileOrFolder> makeChangedItem(events::EntryType const& type, AbsoluteIRI const& location,
+                                            StorageSystemReference const& system) {
+  try {
+    if (type == events::EntryType::File) return FileOrFolder(File(location, system));
+    return FileOrFolder(Folder(location, system));
+  } catch (UnsupportedIRISchemeException const&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 EventPublisher::EventPublisher(StorageSystemReference const& system,
                                boost::shared_ptr<eventmgr::EventMgr> const& eventMgr, eventmgr::DeliverMode const& mode)
@@ -21,20 +38,15 @@
 void EventPublisher::operator()(events::Kind const& kind, provider::StorageIRI const& subscription,
                                 provider::StorageIRI const& item, events::EntryType const& type,
                                 boost::property_tree::ptree extendedData) const {
-  // Both IRIs and the File or Folder are built before the manager check, so a location no provider
-  // serves is dropped here either way. Any other exception leaves the call.
-  try {
-    AbsoluteIRI const subscriptionLocation(subscription, true);
-    AbsoluteIRI const itemLocation(item, true);
-    FileOrFolder const changed = type == events::EntryType::File ? FileOrFolder(File(itemLocation, system_))
-                                                                 : FileOrFolder(Folder(itemLocation, system_));
-    Event const event(kind, subscriptionLocation, changed, extendedData);
-    // With no event manager, the built event is discarded and nothing is posted.
-    if (!eventMgr_) return;
-    eventMgr_->post(boost::shared_ptr<eventmgr::BaseEvent>(event.clone()), mode_);
-  } catch (UnsupportedIRISchemeException const&) {
-    // A location no provider serves cannot become a File or Folder; nobody could use it.
-  }
+  // With no event manager nobody can hear of the change, so its locations are not even checked.
+  if (!eventMgr_) return;
+  AbsoluteIRI const subscriptionLocation(subscription, true);
+  AbsoluteIRI const itemLocation(item, true);
+  std::optional<FileOrFolder> const changed = makeChangedItem(type, itemLocation, system_);
+  if (!changed) return;
+  // Outside any handler: a failure to build or post the event is the caller's to see.
+  Event const event(kind, subscriptionLocation, *changed, extendedData);
+  eventMgr_->post(boost::shared_ptr<eventmgr::BaseEvent>(event.clone()), mode_);
 }
 
 // The location argument is not kept; all state sits in the inner publisher.
